The like match filters for CLI, DDI and diverting device can only describe a number by its opening digits. A site whose numbers share a shape rather than a common start, such as any exchange digit followed by a fixed block, has to enter a separate filter for each variant. Please let a question mark in the value of a like match filter stand for any one character, with the value still compared against the start of the number. When several filters fit, the most specific should decide the queue. Exact match filters and like filters without question marks should keep working as they do now.

FindFilter hands the diverting device, the CLI and the DDI to lists_[type]->Find, first for the exact type and then for the like type. A like list answers with the longest value that is a prefix of the key, so each character of the value is compared literally. A value such as "0207946????" therefore matches only a number that really contains question marks, which a dialled number practically never does.

The need follows from that. A prefix can say how a number begins, but it cannot say that one position may vary while later positions are fixed. It also cannot require a minimum number of further digits. A wildcard for one character covers both cases, and the question mark is the usual sign for it. It is also unlikely to occur in a stored number already, so giving it a meaning should not surprise existing configurations.

I do the matching beside FindFilter instead of inside the list. TFilterGroupList offers Count, Items and MatchMode publicly, which is all that a scan needs, and its Find keeps its documented meaning for anyone who uses a list directly. The new FindInList takes a list and a key, starts with the list's own Find, and returns that answer at once unless the mode is fmmLike. The loops over the exact and like types can then call one function for both, and a question mark in an exact filter stays an ordinary character.

Starting from Find also keeps the current behaviour safe. If no value in a like list contains a question mark, the scan skips every item and the result is exactly what Find returned, including its choice among equal values. I do not have to repeat the prefix rule for plain values, so I cannot get a detail of it subtly wrong. A value that contains question marks and equals the key literally is still found as well, because a wildcard also accepts a question mark.

The scan needs a rule for choosing between several fitting values. Plain length is a poor measure once wildcards exist, because "02?????????" is longer than "0207" yet says less about the number. I therefore compare the count of fixed characters first and use total length only when those counts are equal. For two plain values the fixed count is the length, so this rule agrees with the longest-prefix rule. When both measures are equal, the current best stays: among wildcard values the earlier one in the list is kept.

Take the CLI "02079460123" with a single CLI like filter "0207946????". Today Find returns null for it, and the search moves on to the trunk and DDI filters. With the new lookup the value has eleven characters, the key has eleven, and the seven fixed characters agree, so this filter is returned. If the list also holds "0207", today's answer is "0207", while the new answer is "0207946????", since seven fixed characters beat four. If the second filter is "02?????????" instead, it has only two fixed characters and "0207" keeps the call.

Length needs care at both ends. Each question mark requires a character to be present, so a value longer than the key never fits: "0207946????" rejects the ten-digit "0207946012". Extra digits after the value are accepted, because like filters compare against the start of the key. An empty CLI fits no value that contains a question mark. A value made only of question marks has no fixed characters, so it acts as a fallback for any number that is long enough, and a fitting filter with at least one fixed character wins over it. The comparison works on single bytes, which is adequate for telephone numbers.

The order of the filter types does not change. The exact type still comes before the like type in each loop, so the comment about a precise CLI entry winning over a pattern remains true. The trunk lookup keeps calling Find directly, since trunk filters are exact. The value is stored as it was entered, so the filter report should show the question marks unchanged.

The cost is one pass over each like list that is consulted, done while the caller holds the filter groups' lock. Most items are dismissed after a search for the question mark in a short string. The lists are probably small enough for this not to matter at call arrival, and a separate index of wildcard values would be one more structure to keep in step with adding and removing filters.

A test should pin down a wildcard match for each of the three keys, with the diverting device tried under a forwarding cause. It should also cover the key that is one digit too short, the preference for "0207" over "02?????????", and the preference for "0207946????" over "0207". Two more cases are worth having: an exact filter containing a question mark must not match a digit in that position, and a like list without question marks must still pick its longest prefix.

@@ -3,10 +3,12 @@
  * list, built once in the constructor, or a single slot, and the slot shape table settles which.
  * AddFilter hands out a pointer to an item that stays owned here until RemoveFilter or Clear frees
  * it. FindFilter takes no lock itself, so its caller must hold the lock for the search and for as
- * long as it uses the result.
+ * long as it uses the result. In the value of a like filter a '?' stands for any one character;
+ * of several like filters that fit, the one with the most fixed characters decides.
  */
 #include "Server/Source/routing/TICDFilterGroups.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace server {
@@ -28,6 +30,46 @@
     "Internal Diverted",       "External Diverted",       "Diverted Exact Match Filters",
     "Diverted Like Match Filters",
 };
+
+// In the value of a like filter: any one character, which must be present.
+constexpr char kAnyCharacter = '?';
+
+// Whether the value fits the start of the key, wildcards included.
+bool FitsStart(std::string_view value, std::string_view key)
+{
+    if (value.size() > key.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        if (value[i] != kAnyCharacter && value[i] != key[i]) return false;
+    return true;
+}
+
+size_t FixedCharacters(std::string_view value)
+{
+    return value.size() - static_cast<size_t>(std::count(value.begin(), value.end(), kAnyCharacter));
+}
+
+// More fixed characters make a value more specific; with equally many, the longer value is.
+bool IsMoreSpecific(std::string_view value, std::string_view other)
+{
+    const size_t fixed = FixedCharacters(value);
+    const size_t otherFixed = FixedCharacters(other);
+    return fixed != otherFixed ? fixed > otherFixed : value.size() > other.size();
+}
+
+// The list's own match, unless a like list holds a more specific value with wildcards that fits.
+TFilterItem* FindInList(const TFilterGroupList& list, std::string_view key)
+{
+    TFilterItem* best = list.Find(key);
+    if (list.MatchMode != fmmLike) return best;
+    for (int i = 0; i < list.Count(); ++i) {
+        TFilterItem* item = list.Items(i);
+        const std::string_view value = item->Value;
+        // Values without a wildcard are settled by Find above.
+        if (value.find(kAnyCharacter) == std::string_view::npos || !FitsStart(value, key)) continue;
+        if (!best || IsMoreSpecific(value, best->Value)) best = item;
+    }
+    return best;
+}
 
 bool IsForwardCause(int32_t cause)
 {
@@ -136,16 +178,16 @@
         if (TFilterItem* item = singles_[internal ? cftInternalDiverted : cftExternalDiverted]) return item;
         const std::string_view diverting = PartyText(event->IDevice, sizeof event->IDevice);
         for (uint8_t type : {cftDivertedExact, cftDivertedLike})
-            if (TFilterItem* item = lists_[type]->Find(diverting)) return item;
+            if (TFilterItem* item = FindInList(*lists_[type], diverting)) return item;
         if (TFilterItem* item = singles_[cftDiverted]) return item;
     }
     // Exact precedes like, so a precise CLI entry wins over a pattern that also fits.
     for (uint8_t type : {cftCLIExact, cftCLILike})
-        if (TFilterItem* item = lists_[type]->Find(cli)) return item;
+        if (TFilterItem* item = FindInList(*lists_[type], cli)) return item;
     if (event->CallerKind == TTAPI_PARTY_TRUNK)
         if (TFilterItem* item = lists_[cftTrunk]->Find(PartyText(event->Caller, sizeof event->Caller))) return item;
     for (uint8_t type : {cftDDIExact, cftDDILike})
-        if (TFilterItem* item = lists_[type]->Find(ddi)) return item;
+        if (TFilterItem* item = FindInList(*lists_[type], ddi)) return item;
     // Reached only when no specific filter matched; the default slot comes last and may be empty,
     // which gives null.
     if (TFilterItem* item = singles_[internal ? cftInternal : cftExternal]) return item;
